Two table-driven tests of the device query can pass on leftovers. The library-error test and the tray-answer test compare their results in a record or context that still holds what the row or case before stored, often the same value. A query that stores nothing could go unnoticed there. Make these comparisons prove that the current row or case stored the value.

Both loops reuse one object for all their entries and do not put it back between entries. In the error test, `status_.lastError` keeps the code of the row before, and neighbouring rows often expect the same code. In the tray test, `c_` serves every case, and `ResetDevice()` scripts the device again without touching the settings already in the context. An expected value can therefore be there before the code under test runs.

The rows {14, 201} and {56, 201} show the first problem. After error 14 the record holds 201. If `StoRecordBidiError` answered 1 for error 56 but left the record alone, the comparison with 201 would still pass. With the record set to `kNoError` before each row, the same fault leaves 0x7777 there and the comparison with 201 fails. The reset has to come before `SetLastError`, because the call under test must follow that line directly.

The last two tray cases show the second problem. The shorter paper list expects `kTray1Paper` to be 9, and the case after it, with trays 9999 and 3, expects 9 as well. If the query stopped at the unknown code 9999 and stored no paper for tray 3, the 9 from the case before would satisfy the check. With `kTray1Paper` started at 13 the setting would still read 13, and the check would fail. A correct query overwrites the 13 with 9, so the case passes as it should.

I considered building a new context for each case, but then the starting values would be whatever a fresh context holds, and one of those could equal an expected value without anyone noticing. Explicit starting values are clearer. One table is enough for all the cases, as no setting in it starts at a value that a case expects: the tray fields start at 0 where 1 is expected, `kTray1Media` starts at 2 and is expected to be 1, and `kTray2Media` starts at 1 and is expected to be 2. I also check, before the query runs, that each expected setting differs from its expected value. A case added later with a setting missing from the table, or with an expected value equal to the start, is then reported if the value is already in place, instead of passing quietly.

The one assumption I make is that a tray answer replaces `kBidiFunc` as a whole and does not add bits to what is there; otherwise the starting value 0x80 would survive next to `kBidiFuncCover`. That is probably so, since the setting stands for the roles the device reports now, and a query that kept old bits would deserve a failing test anyway. The expected values and the scripted answers stay as they are, so the tests describe the same behaviour as before and only become able to notice when a value is not stored.

@@ -514,6 +514,9 @@
                            {14, 201}, {56, 201}, {10, 202}, {102, 0},  {3, 200},   {0, 200}};
   DriverContext* c = BuildWithStatus(admin_);
   for (const auto& row : rows) {
+    // Neighbouring rows often expect the same code, so the record is put back first: a code left
+    // by the row before must not pass for one recorded now.
+    status_.lastError = kNoError;
     // Has to come directly before the call under test, as other API calls in between may overwrite
     // the thread's last error.
     SetLastError(row[0]);
@@ -726,9 +729,24 @@
        {{kTray1Paper, 9}, {kTray2Paper, 0}, {kTray2Media, 2}}},
       {"an unknown tray code is skipped", {9999, 3}, {9, 9}, {1, 1}, {0, 0}, {{kTray1Field, 1}, {kTray1Paper, 9}}},
   };
+  // What the settings hold before each case: for every setting named above, a value that no case
+  // expects of it. A new case that names another setting needs a row here.
+  const SettingCase starts[] = {
+      {kTray1Field, 0}, {kTray2Field, 0}, {10124, 0},
+      {kTray1Paper, 13}, {kTray2Paper, 13},
+      {kTray1Media, 2}, {kTray2Media, 1},
+      {kCoverDefTray, 11},
+      {kBidiFunc, 0x80},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ResetDevice();
+    // The context is shared by all cases and ResetDevice leaves its settings alone. Without the
+    // starting values, an answer stored by an earlier case could pass for one of this case.
+    for (const SettingCase& s : starts) CfgSetSettingValue(c_, s.id, s.value);
+    for (const SettingCase& s : k.expected) {
+      EXPECT_NE(Value(c_, s.id), s.value) << "setting " << s.id << " holds the expected value before the query";
+    }
     const DWORD n = DWORD(k.trays.size());
     FakeBidiSetWords(queue_, kBidiQueryTrays, k.trays.data(), n);
     // Each list goes in with its own length, which allows fewer papers than trays: with trays 3
